The headless frame benchmark and the scene load benchmark each spell out the same steps for loading the town and skipping the run with the loader's message on failure. State that handling once, so the two cannot drift apart, with benchmark names and skip messages unchanged.

BM_TownHeadlessFrame and BM_TownSceneLoad both declare a std::string error, call game.LoadScene("town", error), and on false pass error.c_str() to state.SkipWithError and return. The only difference is position: the frame benchmark does this once before it takes the engine, while the load benchmark does it inside its timed loop. The scene name and the failure handling are therefore written twice, and a change to one copy could easily miss the other. The two benchmarks would then measure different scenes or report a failed load differently.

I put the shared steps in a small function, LoadTown, which takes the Game and the benchmark::State and returns whether the load succeeded. It cannot end the benchmark itself, so each caller still returns on false. I considered having it build the Game as well, since both benchmarks start with Game game(Config()). However, the load benchmark constructs its Game outside the loop and reloads into the same one, so building it in the function would add construction to the measured time. Passing the Game in keeps that boundary where it is.

The point that needs care is the timed loop. The error string now lives inside LoadTown, so the load benchmark constructs an empty string on each iteration instead of reusing one. An empty std::string normally needs no heap allocation, and the benchmark reports in milliseconds, so the cost is negligible. The string's lifetime around SkipWithError is no riskier than before, because the present code also destroys its local string as soon as the benchmark returns.

If LoadScene returns false with error set to "bad scene", both benchmarks today skip with "bad scene" and return, and with LoadTown they do the same. If it returns true, the frame benchmark goes on to GetEngine and the load benchmark moves to its next iteration, as now. A check should pin down both outcomes: a successful load still yields timings under the same two benchmark names, and a failed load still shows the loader's own message in each.

@@ -17,13 +17,17 @@
     return c;
 }
 
+// Loads the town into `game`; false, with the run skipped and the reason given, when it cannot.
+bool LoadTown(Game& game, benchmark::State& state) {
+    std::string error;
+    if (game.LoadScene("town", error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TownHeadlessFrame(benchmark::State& state) {
     Game game(Config());
-    std::string error;
-    if (!game.LoadScene("town", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadTown(game, state)) return;
     Engine& e = game.GetEngine();
     Input::Joystick().SetScripted(0.3f, 1.f);  // the cowboy walks: physics and camera busy
     for (int i = 0; i < 30; ++i) e.Step(1.f / 60);
@@ -35,12 +39,8 @@
 
 void BM_TownSceneLoad(benchmark::State& state) {
     Game game(Config());
-    std::string error;
     for (auto _ : state) {
-        if (!game.LoadScene("town", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!LoadTown(game, state)) return;
     }
 }
 BENCHMARK(BM_TownSceneLoad)->Unit(benchmark::kMillisecond);
